When a job starts, ModemManager is also asked to leave the modem's companion port alone, because the modem may come back there when it restarts. If ModemManager refuses that request, the start goes on and the user is told nothing, so a later disturbance on that port has no explanation. A wait for the companion's answer also looks no different from the wait for the modem's own device.

Show a companion refusal, with ModemManager's answer, on the line's state line, and make the companion's wait message say which port it is about. A companion refusal must still not stop the start.

Once the modem's own device is inhibited, the closure looks up the companion folder with CompanionDeviceFolder and, when there is one, calls InhibitModemManager for it. The result lands in other, and the code looks at one state: Inhibited, in which case the hold joins holds. Refused and NotNeeded both fall through without a trace, and the comment there says so outright.

Treating those two states alike is the cause of the problem. NotNeeded means that there is no bus, that ModemManager does not run, or that it does not handle the device, so there is nothing to tell. Refused means that ModemManager runs and would not inhibit the port. The start then goes on with only the modem's own device held, and if the modem restarts at another speed and appears on the companion port, ModemManager is free to probe it in the middle of the job. The outcome carries the bus's error in detail, but today that text is dropped together with other.

The wait has a related weakness. Both requests can lead to a polkit password dialog, and the companion call is given the same waiting callback, which passes its text to the state line unchanged. A user who has just answered one dialog can therefore see the same kind of message again, with no hint that the second request concerns a different port. InhibitModemManager calls the callback once, when no answer has come within a second, and may wait up to 120 seconds in all, so this message can stay in view for a while.

I keep the rule that the main device's answer alone decides the start. Turning a companion refusal into a failed start would be too strict, because the modem may never move to that port, and it would break starts that work today. I also don't reuse ModemManagerRefusalAdvice for the companion. Its text is built around a udev rule for the device's identity, and at the companion port there is probably no device yet from which to read one. A single state line with the port and the answer fits better.

The port is best named by its USB port path, which is the last component of the sysfs folder, because the full folder is long and makes a poor state line. std::filesystem::path gives that component through filename(), so the only new include is the standard filesystem header. Two small functions in an unnamed namespace build the waiting text and the refusal text, which keeps the wording out of the nested closure.

Take a companion folder ending in usb2/2-2 and a refusal whose detail is "AccessDenied: not authorized". At present other.state is Refused, the condition is false, and the user sees nothing about it. With the change the state line reads "ModemManager would not leave the modem's companion port 2-2 alone (AccessDenied: not authorized); going on, but it may disturb the modem if it restarts there". In both cases *hold receives holds with the main device's inhibition and the closure returns true.

For the wait, suppose InhibitModemManager reports the text "waiting for ModemManager" for that same companion. Today the state line shows exactly that text. Afterwards it shows "waiting for ModemManager (for the modem's companion port 2-2)". The companion's callback wraps the existing waiting callback, so the time stamp and the line number are handled as before, and waiting itself does not change. Capturing waiting and companion by reference is safe as long as InhibitModemManager is finished with the callback when it returns. The header describes it as called during the request, so that should hold.

A few cases deserve care. An empty companion folder still skips the whole block, so a port without a companion produces no message. NotNeeded stays silent, since a notice there would trouble users whose ModemManager simply does not handle that port. No answer counts as a refusal, so a companion request that times out is now reported too, which is right because the port is unprotected then as well. The message does not depend on ignoreRefusal: a companion refusal never stops a start, so there is nothing for that option to override.

A test should have the main device inhibited and the companion refused, then check that the closure returns true, that *hold is set, that refusal stays untouched and that the state line contains both the port path and the detail. A second case with a companion that is NotNeeded should show no such line. A third, with a slow companion answer, should find the port path in the waiting text. The comments at the top of the file and beside the companion request also have to describe the new behaviour, since the present one says that a refused hold is passed over.

@@ -1,10 +1,12 @@
 /*
  * Builds the holdModem hook: a closure that asks ModemManager to inhibit the USB device behind a
  * line's diagnostic port, and its companion, and hands the inhibitions back as an opaque hold. It
- * reports a refusal as advice text, or shows it and goes on when refusals are to be ignored.
+ * reports a refusal as advice text, or shows it and goes on when refusals are to be ignored. A
+ * refusal for the companion alone never stops the start: it is shown on the line's state line.
  */
 #include "app/modem_hold.h"
 
+#include <filesystem>
 #include <vector>
 
 #include "platform/modem_manager.h"
@@ -12,6 +14,30 @@
 #include "util/text.h"
 
 namespace quorrel {
+
+namespace {
+
+// The USB port path of a sysfs device folder, its last component: "2-2" of ".../usb2/2-2".
+std::string PortPathOfFolder(const std::string& folder) {
+  return std::filesystem::path(folder).filename().string();
+}
+
+// What the state line says while the companion's request waits: the text of the wait and the port
+// it is about, so a second password dialog is not taken for the first one again.
+std::string CompanionWaitingText(const std::string& companion, const std::string& text) {
+  return Format("%s (for the modem's companion port %s)", text.c_str(),
+                PortPathOfFolder(companion).c_str());
+}
+
+// What the state line says when ModemManager refused the companion port only.
+std::string CompanionRefusalText(const std::string& companion, const std::string& detail) {
+  return Format(
+      "ModemManager would not leave the modem's companion port %s alone (%s); going on, but it "
+      "may disturb the modem if it restarts there",
+      PortPathOfFolder(companion).c_str(), detail.c_str());
+}
+
+}  // namespace
 
 std::string ModemManagerRefusalText(const std::string& device, const std::string& detail) {
   return ModemManagerRefusalAdvice(device, detail);
@@ -31,7 +57,8 @@
         const std::string device = UsbDeviceOfPort(port);
         if (device.empty()) return true;
         // Polkit may ask the user for a password first: the state line says
-        // what the start waits for.
+        // what the start waits for. The companion's request adds the port it
+        // is about.
         auto waiting = [display, line](const std::string& text) {
           display->StatusLine(line, text, true);
         };
@@ -46,11 +73,18 @@
             // when it restarts during the job.
             const std::string companion = CompanionDeviceFolder(device);
             if (!companion.empty()) {
-              // A refused or unneeded companion hold is passed over; only the main device's answer
-              // decides the start.
-              InhibitOutcome other = InhibitModemManager(companion, waiting);
-              if (other.state == InhibitOutcome::State::Inhibited)
+              // Only the main device's answer decides the start. A refused companion hold is shown,
+              // since ModemManager may then probe the modem if it comes back there; an unneeded one
+              // is passed over.
+              auto waitingForCompanion = [&waiting, &companion](const std::string& text) {
+                waiting(CompanionWaitingText(companion, text));
+              };
+              InhibitOutcome other = InhibitModemManager(companion, waitingForCompanion);
+              if (other.state == InhibitOutcome::State::Inhibited) {
                 holds->push_back(std::move(other.hold));
+              } else if (other.state == InhibitOutcome::State::Refused) {
+                display->StatusLine(line, CompanionRefusalText(companion, other.detail), true);
+              }
             }
             *hold = std::move(holds);
             return true;
